make-sample-photo can only imitate a mono camera. A 16-bit camera frame comes out as grey data in a .fits file, and a plain .xisf name without rgb32 fails with "cannot write". Frames from colour cameras, which hold one value per pixel behind a filter mosaic, cannot be made at all, so neither the sample run nor the benchmark can use one.

Accept rggb, bggr, grbg or gbrg in the place of rgb32 and write such a frame, with its pattern recorded, to .fits or .xisf. Refuse other names for these modes. Let a plain .xisf name give the mono frame. Existing invocations that succeed must keep their output.

The program has two kinds of astronomical output today. With rgb32 it writes a floating point colour master, and without it a name ending in .fits goes to writeFits, which produces 16-bit unsigned data. Everything else goes to image.save. The 16-bit data takes its level from qGray, so it always looks like the output of a mono sensor.

A colour camera delivers something different. Each pixel sits behind a red, green or blue filter, so the file still has one 16-bit value per pixel, but neighbouring pixels measure different channels. A reader has to know the filter pattern to rebuild the colour. Neither the grey frame nor the RGB master exercises that situation, because the first has no colour and the second already has all three channels everywhere.

The second gap is the container. If I ask for raw.xisf with no mode, the fits flag is false and colour is false, so the call falls through to image.save. Qt has no XISF image handler of its own, so the save fails, the program prints the "cannot write" message and it returns 1. Since I am producing camera frames anyway, it makes sense for them to go into either container.

I want the choice of pattern to be the mode word itself: rggb, bggr, grbg or gbrg. A single fixed pattern would be simpler, but a reader that wrongly assumes that pattern would still look right on such a sample. With all four available, a shifted or flipped interpretation shows up as swapped colours. The word in upper case is also exactly what goes into the file, so one string can drive both the data and the metadata, and the two cannot drift apart.

The pixel selection is small. The four letters describe the top left two by two pixels, row by row, so the filter over a pixel is the letter at index y % 2 * 2 + x % 2. An empty pattern means a mono sensor and keeps qGray. I put that into sensorLevel and leave the rest of the signal formula alone: the 900 sky level, the 2.2 exponent, the 40000 scale and the noise are the same for both kinds of frame.

Take a drawn pixel with the colour 200, 60, 120. Today its grey level is 117, which gives a signal of about 8106 before noise, wherever the pixel lies. In rggb mode the same colour gives about 24339 at column 0 of row 0, where the filter is red. It gives about 2558 at column 1 of row 0, which is green, and about 8518 at column 1 of row 1, which is blue. In grbg mode the red value moves to column 1 of row 0, and the blue one to column 0 of row 1.

I split the present writeFits into two parts. The loop becomes cameraFrame, which returns the vector, and writeCamera picks the container. An alternative is a separate writer for the mosaic with its own loop, but that would duplicate the noise model, and the two copies would soon differ. Mono output has to stay as it is, so the generator keeps its seed of 7 and the order of its draws. With an empty pattern the formula also receives the same qGray value as before.

For FITS, the pattern goes into the BAYERPAT keyword, the customary one for this. writeFitsData already writes ROWORDER as TOP-DOWN, which matters here because a pattern is meaningless without knowing which row it starts from. I give writeFitsData a trailing parameter with an empty default and write the keyword only when it is set. The call that writes three planes of FLOAT_IMG therefore stays as it is, and so do the headers of colour masters and mono frames. The parameter is taken by value because fits_update_key wants a non-const pointer.

For XISF, the format has its own ColorFilterArray element inside the Image element, with the pattern and its width and height. XisfWriter::Image has an extraXml field whose text is placed there, so the writer header needs no change. Its defaults are one channel, UInt16 samples and no compression, and I leave the block uncompressed. The samples are held as doubles in that structure, which represents every 16-bit value exactly.

The argument check needs care. At present a fifth argument is valid only if it is rgb32. I read the mode only when there are exactly five arguments, and derive colour and the pattern from it. An unknown word leaves both unset and still ends in the usage message with exit code 2, as do wrong argument counts. The usage text has to list the four new words.

A mosaic saved as a JPEG or PNG makes no sense, because image.save would write the ordinary drawing and silently drop the pattern. I refuse that combination right after the usage check, before anything is drawn, with its own message and exit code 2. I do not extend this refusal to rgb32, since that would change what an existing invocation does. The fits test moves up to this point and is joined by one for .xisf, and the final dispatch then uses the combined result.

Odd sizes are the remaining edge case. Real sensors have even dimensions, but with an odd width the last column simply holds the first half of a filter pair, and the index stays within the four letters. I see no reason to reject such sizes. They may even be useful for checking how a reader treats the border.

A test should pin down three things. The mono .fits data should be identical to today's for the same size. For each of the four patterns, a strongly coloured area should show its red, green and blue levels at the expected positions, with a matching BAYERPAT or ColorFilterArray. Finally, a pattern with a .png name should return 2 and write no file. Whether the program's own readers already act on the recorded pattern still has to be checked, but the sample is needed for that check in any case.

@@ -1,8 +1,12 @@
 // Writes a synthetic astronomical photo (a star field around a glowing nebula) for the sample
-// run and the benchmark: make-sample-photo OUTPUT [WIDTH HEIGHT [rgb32]]. The format follows the
-// name; .fits is 16-bit unsigned mono data as a camera gives it (linear, a sky level, noise).
-// With rgb32, .fits and .xisf hold the same data as a stacked colour master: 32-bit floating
-// point RGB planes in 0..1, the XISF compressed with zstd, byte-shuffled.
+// run and the benchmark: make-sample-photo OUTPUT [WIDTH HEIGHT [MODE]]. The format follows the
+// name; .fits and .xisf are 16-bit unsigned mono data as a camera gives it (linear, a sky level,
+// noise), the XISF uncompressed.
+// With the mode rggb, bggr, grbg or gbrg they hold the frame of a colour camera instead: still one
+// 16-bit value per pixel, but seen through a mosaic of colour filters. The file names the pattern,
+// which starts at the top left pixel.
+// With the mode rgb32 they hold the picture as a stacked colour master: 32-bit floating point RGB
+// planes in 0..1, the XISF compressed with zstd, byte-shuffled.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +24,10 @@
 
 namespace {
 
-// A FITS file of planes (1, or 3 as a cube) of the image's size, rows top first.
+// A FITS file of planes (1, or 3 as a cube) of the image's size, rows top first. A pattern names
+// the colour filters over the pixels of a single plane.
 bool writeFitsData(const QString &path, QSize size, int planes, int imageType, int dataType,
-                   void *data)
+                   void *data, QByteArray pattern = {})
 {
     QFile::remove(path);
     fitsfile *f = nullptr;
@@ -33,6 +38,9 @@
     fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status);
     fits_create_img(f, imageType, planes > 1 ? 3 : 2, axes, &status);
     fits_update_key(f, TSTRING, "ROWORDER", order, nullptr, &status);
+    // The pattern starts at the first row written, which ROWORDER says is the top one.
+    if (!pattern.isEmpty())
+        fits_update_key(f, TSTRING, "BAYERPAT", pattern.data(), nullptr, &status);
     fits_write_pix(f, dataType, first, LONGLONG(size.width()) * size.height() * planes, data,
                    &status);
     int closing = 0;
@@ -71,7 +79,24 @@
     return writeFitsData(path, image.size(), 3, FLOAT_IMG, TDOUBLE, planes.data());
 }
 
-bool writeFits(const QImage &image, const QString &path)
+// The level a camera pixel sees: grey on a mono sensor (empty pattern), else the channel of the
+// filter over it. The four letters of a pattern are the top left 2 x 2 pixels, row by row.
+int sensorLevel(QRgb colour, int x, int y, const QByteArray &pattern)
+{
+    if (pattern.isEmpty())
+        return qGray(colour);
+    switch (pattern.at(y % 2 * 2 + x % 2)) {
+    case 'R':
+        return qRed(colour);
+    case 'G':
+        return qGreen(colour);
+    default:
+        return qBlue(colour);
+    }
+}
+
+// The linear 16-bit data of one exposure, with a sky level and noise, top row first.
+std::vector<quint16> cameraFrame(const QImage &image, const QByteArray &pattern)
 {
     std::vector<quint16> data(size_t(image.width()) * size_t(image.height()));
     QRandomGenerator noise(7);
@@ -80,14 +105,30 @@
         for (int x = 0; x < image.width(); ++x) {
             // Shot noise (about the square root of the signal) hides the 8-bit steps of the
             // drawing once the data is stretched.
-            const double signal = 900.0 + std::pow(qGray(line[x]) / 255.0, 2.2) * 40000.0;
+            const double signal =
+                900.0 + std::pow(sensorLevel(line[x], x, y, pattern) / 255.0, 2.2) * 40000.0;
             const double gauss = std::sqrt(-2.0 * std::log(1.0 - noise.generateDouble())) *
                                  std::cos(6.283185307 * noise.generateDouble());
             data[size_t(y) * image.width() + x] =
                 quint16(std::clamp(signal + gauss * std::sqrt(signal), 0.0, 65535.0));
         }
     }
-    return writeFitsData(path, image.size(), 1, USHORT_IMG, TUSHORT, data.data());
+    return data;
+}
+
+bool writeCamera(const QImage &image, const QString &path, const QByteArray &pattern)
+{
+    std::vector<quint16> data = cameraFrame(image, pattern);
+    if (path.endsWith(QLatin1String(".xisf"), Qt::CaseInsensitive)) {
+        XisfWriter::Image xisf(image.width(), image.height(), 1, "UInt16");
+        xisf.values.assign(data.begin(), data.end());
+        if (!pattern.isEmpty())
+            xisf.extraXml =
+                QStringLiteral("<ColorFilterArray pattern=\"%1\" width=\"2\" height=\"2\"/>")
+                    .arg(QString::fromLatin1(pattern));
+        return XisfWriter::write(path, xisf);
+    }
+    return writeFitsData(path, image.size(), 1, USHORT_IMG, TUSHORT, data.data(), pattern);
 }
 
 } // namespace
@@ -98,9 +139,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool colour = args.size() == 5 && args.at(4) == QLatin1String("rgb32");
-    if (args.size() != 2 && args.size() != 4 && !colour) {
-        std::fprintf(stderr, "usage: make-sample-photo OUTPUT [WIDTH HEIGHT [rgb32]]\n");
+    const QString mode = args.size() == 5 ? args.at(4) : QString();
+    const bool colour = mode == QLatin1String("rgb32");
+    // The filter pattern of a colour camera, written as the files name it; empty in other modes.
+    const QStringList mosaics = {QStringLiteral("rggb"), QStringLiteral("bggr"),
+                                 QStringLiteral("grbg"), QStringLiteral("gbrg")};
+    const QByteArray pattern = mosaics.contains(mode) ? mode.toUpper().toLatin1() : QByteArray();
+    if (args.size() != 2 && args.size() != 4 && !colour && pattern.isEmpty()) {
+        std::fprintf(stderr, "usage: make-sample-photo OUTPUT "
+                             "[WIDTH HEIGHT [rgb32|rggb|bggr|grbg|gbrg]]\n");
+        return 2;
+    }
+    const bool camera = args.at(1).endsWith(QLatin1String(".fits"), Qt::CaseInsensitive) ||
+                        args.at(1).endsWith(QLatin1String(".xisf"), Qt::CaseInsensitive);
+    if (!pattern.isEmpty() && !camera) {
+        std::fprintf(stderr, "make-sample-photo: %s needs a .fits or .xisf name\n",
+                     qPrintable(mode));
         return 2;
     }
     const int width = args.size() >= 4 ? args.at(2).toInt() : 640;
@@ -132,10 +186,9 @@
         p.drawEllipse(at, r, r);
     }
     p.end();
-    const bool fits = args.at(1).endsWith(QLatin1String(".fits"), Qt::CaseInsensitive);
-    if (colour ? !writeColour(image, args.at(1))
-        : fits ? !writeFits(image, args.at(1))
-               : !image.save(args.at(1), nullptr, 90)) {
+    if (colour   ? !writeColour(image, args.at(1))
+        : camera ? !writeCamera(image, args.at(1), pattern)
+                 : !image.save(args.at(1), nullptr, 90)) {
         std::fprintf(stderr, "make-sample-photo: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
